While an entry is dragged out of the library list, what follows the cursor is not always what the user grabbed. A row whose decoration is an icon, or that has no decoration, drags with nothing visible. A picture with a device pixel ratio above 1 gets an oversized label and sits away from its place, and a picture narrower than the list's icon size jumps sideways when the drag starts. The drag should show image, pixmap and icon decorations at their on-screen size, held where they were pressed, and fall back to the row's name.

The drag picture comes from one expression in `Begin`: the row's `Qt::DecorationRole` data is read as a `QImage` and passed to `QPixmap::fromImage`. The label is then resized to `picture.size()`, and the hot spot is clamped to that same size. This works when the model returns an image with a device pixel ratio of 1 that is as wide as the list's icon size. Outside that case it goes wrong in three separate ways.

The first concerns the type of the decoration. A `QIcon` is an ordinary thing for a model to return, but Qt has no conversion from it to `QImage`, so `value<QImage>()` gives a null image. The pixmap is then null, the label is resized to 0 by 0, and the hot spot is clamped to (0, 0). A row with no decoration ends the same way. The drag still runs, and the cursor still changes, but nothing tells the user which entry is being carried.

The second concerns high-density screens. `QPixmap::size()` counts device pixels, while widget sizes and mouse positions use device-independent pixels. Take a 128 by 128 picture with a device pixel ratio of 2, which covers 64 by 64 on screen. The label becomes 128 by 128, and since a `QLabel` by default aligns its content to the left and centres it vertically, the picture is painted 32 pixels below the label's top edge. The hot spot is measured from the label's corner, so the picture hangs 32 pixels too low.

The third is in the hot spot itself. `OnPress` works out where the icon's left edge is from `m_list.iconSize().width()`, not from the picture that is going to be shown. With a 100-wide cell at x 0, `cell.center().x()` is 49, because `QRect::center` rounds down. A 64-pixel icon size therefore puts the left edge at 17. If the picture is only 40 wide and centred in the cell, its real left edge is at 29. A press at x 50 gives a hot spot x of 33, so when the drag starts the picture appears with its edge at 17, which is 12 pixels to the left of where it was drawn.

The picture's width is not known at press time unless I build the picture on each click, including clicks that never turn into a drag. I prefer to split the calculation. `OnPress` stores the press's offset from the middle of the cell's top edge, and `Begin` adds half the width of the picture it has just built. For the 40-wide picture the stored x is 1, and adding 20 gives 21, which puts the left edge back at 29. Between press and begin the stored x can be negative, so the comment beside it has to say so. `Begin` clamps the result before `Follow` uses it.

When the picture is as wide as the icon size, the split gives exactly the same number as today. A press at x 28 in the same cell gives 28 minus 17, which is 11. The new form stores minus 21 and adds 32, which is also 11. The comment in `OnPress` currently says 18 and 10 for this case, which overlooks the rounding in `QRect::center`, so I replace its example with figures that match the code.

For the size on screen I divide the pixmap's size by its `devicePixelRatio()`. Both the label's size and the clamp have to use that result, because correcting one of them alone would let the cursor leave the picture or leave the label too large. With the 128-pixel example and a press at (28, 20) in a cell whose top is 0, the hot spot is (11, 20) before and after. The label shrinks to 64 by 64, so the picture fills it and the 32-pixel drop disappears. At a ratio of 1 the division changes nothing.

For the decoration I switch on the variant's type. A pixmap is taken as it is, and anything that is neither a pixmap nor an icon keeps today's route through `QImage`, so image decorations yield the same pixels as now. An icon has to be rendered at a size, and the right one is the list's icon size at the list's device pixel ratio. A view that has never been given an icon size reports an invalid one, and asking an icon for that size would be useless. In that case I use the style's small icon metric, which is the size item views themselves fall back to.

If no usable picture comes out of that, I draw a small card with the row's display text in the list's own font and palette. Putting the text into the label with `setText` would also be possible, but then the label would switch between two kinds of content, with its own margins and a translucent background behind bare text. Producing a pixmap in both cases leaves the sizing, the hot spot and the movement in `Follow` with one path. The null check also covers a default-constructed image or an empty icon, not just a missing value.

A name can be arbitrarily long, and a card wider than the place it is being dropped on would hide it. I limit the text to 200 pixels and elide it on the right. Whitespace is collapsed first so that a line break in a name cannot spoil the single-line layout. The card pixmap is created at the list's device pixel ratio, so the text stays sharp on a dense screen, and the same size helper brings it back to widget coordinates.

One case still has nothing to show: a row with neither a usable decoration nor a name. The pixmap is null there and the clamp yields 0, as it does today. I show the label only when there is a picture, because an empty top-level window serves no purpose. The grab, the override cursor and the drop do not depend on the label being visible, so such a row can still be dragged.

All of this fits in helpers local to this source file, so the class declaration stays as it is. The library grid constructs the drag with the same three arguments and gets the same callback with the same screen point, and the symbol dialog's call to `Cancel` is unaffected. The description at the top of the file speaks only of a decoration image, so it needs to cover the other decoration types and the name card.

Tests should drive a press and a move on a small view and then look up the label named `LibraryDragImage`. An image as wide as the icon size, at ratio 1, must keep its present label size and position. A 128-pixel image at ratio 2 must give a 64 by 64 label. A 40-wide image in a 100-wide cell must start with its left edge at 29 relative to the cell, before counting the distance the cursor has moved.

Two more cases belong there: an icon decoration must give a non-null pixmap, and a row with only a name must give a visible label whose rectangle contains the cursor. I would avoid checking the exact width of the name card, since it depends on the font of the machine. The centring assumption also deserves a look by eye in the real window, because a delegate that places pictures elsewhere in the cell would still show a small jump.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag of the list's own making through an event filter on the list's viewport. A left
  * press on a row followed by a move past the start-drag distance starts the drag. The drag grabs
- * the mouse, shows the row's decoration image in a frameless label and switches between the arrow
+ * the mouse, shows the row's decoration (an image, a pixmap or an icon, or else a card with the
+ * row's name) at its on-screen size in a frameless label and switches between the arrow
  * and forbidden cursors. A release calls the dropped callback only over the target, while another
  * press, focus loss, hiding or destruction cancel the drag. The state is m_nRow (the pressed row,
  * or -1), m_bDragging, and the hot spot, which keeps the picture at the press's offset from the
@@ -12,10 +13,81 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The space between a name card's edge and its text, and the widest text a card shows uncut.
+constexpr int CARD_MARGIN = 4;
+constexpr int CARD_TEXT_WIDTH = 200;
+
+// The size a picture covers on screen. QPixmap::size counts device pixels, so a 128-pixel picture
+// with a device pixel ratio of 2 covers 64 pixels in the coordinates of widgets and the mouse.
+QSize ScreenSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The decoration as a pixmap, or a null pixmap if there is none that can be shown.
+QPixmap DecorationPicture(const QAbstractItemView& list, const QVariant& decoration)
+{
+    switch (decoration.typeId()) {
+    case QMetaType::QPixmap:
+        return decoration.value<QPixmap>();
+    case QMetaType::QIcon: {
+        QSize size = list.iconSize();
+        if (!size.isValid()) {
+            // A view that was given no icon size draws its icons at the style's small size.
+            const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+            size = QSize(side, side);
+        }
+        return decoration.value<QIcon>().pixmap(size, list.devicePixelRatioF());
+    }
+    default:
+        return QPixmap::fromImage(decoration.value<QImage>());
+    }
+}
+
+// A card with the name in the list's font and colours, or a null pixmap for an empty name.
+QPixmap NameCard(const QAbstractItemView& list, const QString& name)
+{
+    const QString text = list.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, CARD_TEXT_WIDTH);
+    if (text.isEmpty())
+        return {};
+    const QSize size(list.fontMetrics().horizontalAdvance(text) + 2 * CARD_MARGIN,
+                     list.fontMetrics().height() + 2 * CARD_MARGIN);
+    QPixmap card(size * list.devicePixelRatioF());
+    card.setDevicePixelRatio(list.devicePixelRatioF());
+    card.fill(list.palette().color(QPalette::Base));
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&card);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return card;
+}
+
+// What follows the cursor for a row: its decoration, or a card with its name.
+QPixmap DragPicture(const QAbstractItemView& list, const QModelIndex& index)
+{
+    const QPixmap picture = DecorationPicture(list, index.data(Qt::DecorationRole));
+    return picture.isNull() ? NameCard(list, index.data(Qt::DisplayRole).toString()) : picture;
+}
+
+} // namespace
 
 CLibraryDrag::CLibraryDrag(QAbstractItemView& list, QWidget* target, std::function<void(QPoint)> dropped)
     : QObject(&list), m_list(list), m_target(target), m_dropped(std::move(dropped))
@@ -69,10 +141,10 @@
     m_nRow = button == Qt::LeftButton && index.isValid() ? index.row() : -1;
     m_ptPress = global;
     const QRect cell = m_list.visualRect(index);
-    // This is the press's offset from the icon's top-left corner, taken as centred at the top of
-    // the cell. Example: a 100-wide cell at x 0 with a 64-pixel icon puts the icon's left edge at
-    // 18, so a press at x 28 gives a hot spot x of 10.
-    m_ptHotSpot = local - QPoint(cell.center().x() - m_list.iconSize().width() / 2, cell.top());
+    // The picture is taken as centred at the top of the cell, but its width is known only in Begin.
+    // Until then this is the press's offset from the middle of the cell's top edge, negative to the
+    // left of it. Example: a 100-wide cell at x 0 has its middle at 49, so a press at x 28 gives -21.
+    m_ptHotSpot = local - QPoint(cell.center().x(), cell.top());
     return false; // the list selects the row as usual
 }
 
@@ -115,19 +187,23 @@
         m_pImage->setAttribute(Qt::WA_ShowWithoutActivating);
         m_pImage->setObjectName(QStringLiteral("LibraryDragImage"));
     }
-    const QPixmap picture = QPixmap::fromImage(index.data(Qt::DecorationRole).value<QImage>());
+    const QPixmap picture = DragPicture(m_list, index);
+    const QSize size = ScreenSize(picture);
     m_pImage->setPixmap(picture);
-    m_pImage->resize(picture.size());
-    // The hot spot is clamped so the cursor stays over the picture, and a picture with no width or
-    // height clamps it to 0.
-    m_ptHotSpot = {std::clamp(m_ptHotSpot.x(), 0, std::max(0, picture.width() - 1)),
-                   std::clamp(m_ptHotSpot.y(), 0, std::max(0, picture.height() - 1))};
+    m_pImage->resize(size);
+    // Half the picture's width turns the offset stored by OnPress into one from the picture's
+    // top-left corner. The hot spot is clamped so the cursor stays over the picture, and a picture
+    // with no width or height clamps it to 0.
+    m_ptHotSpot = {std::clamp(m_ptHotSpot.x() + size.width() / 2, 0, std::max(0, size.width() - 1)),
+                   std::clamp(m_ptHotSpot.y(), 0, std::max(0, size.height() - 1))};
     m_bDragging = true;
     m_list.viewport()->grabMouse();
     // The override cursor set here is restored once in End, and End's m_bDragging check keeps the
     // set and restore paired.
     QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
-    m_pImage->show();
+    // A row with neither a decoration nor a name is dragged with the cursor alone.
+    if (!picture.isNull())
+        m_pImage->show();
     Follow(global);
 }
 
